The delivery report tests leave important outcomes untried. Their stand-in mailbox never refuses to file a handled report, so the test of a report that is read again only imitates that failure by refilling the inbox. Their reports also speak of a single recipient. Please make the filing failure real, and cover a report on two recipients, the relayed, deleted and otherwise handled events, a delivery table held by someone else, and a round whose mailbox is unreachable or not configured. In these situations an order could be returned twice or a bounce lost.

The test of a report that is read again is the weakest point. It keeps a copy of the inbox in `again`, runs a round, and then assigns `inbox = again`. Its own comment admits the trick: the move failed the first time, "say". In fact `fileHandled` always succeeds, because it starts with `*filed_ += ids` and then takes the ids out of the list. The situation the test is named after is therefore staged by hand after a successful filing.

That difference matters because the code after a refused move is never exercised. A round that records a bounce, brings the order back and then cannot move the report leaves a report in the inbox that the next round meets again. If the round handled the refusal badly, for example by throwing, the present test would still pass, since its mailbox never refuses.

The stand-in already has a convention for failure: a null inbox pointer makes reading fail, and the fixture passes null while `reachable` is false. I use the same convention for filing. A null `filed` pointer makes `fileHandled` return a `Failure` before it touches anything, and a fixture flag `fileable` decides which pointer the opener passes. A third constructor parameter would also work, but it would need another member and a second style of expressing the same idea.

The check must come first in `fileHandled`, for two reasons. Appending to a null list would crash, and a mailbox that refuses must not take the ids out of the inbox. With the check in front, a refused filing leaves `inbox` exactly as it was, which is what the next round has to find.

For the bounce of Brief_100001_x.ausg, the present lines give `filed` as r1 and an empty `inbox` after the first round, and then the list is restored from the copy. With `fileable` false, the first round leaves `filed` empty and `inbox` with one report, while the table has one row and the failure folder has two files. Once `fileable` is true again, the second round gives `handled` 1 and `returned` 0, `filed` holds r1 and the inbox is empty. The text "korrigiert" in the failure folder survives, as it does today.

I do not assert what `fault` says after a refused move. I know that the field explains why the mailbox could not be read or the table written, and a refused move is neither of these. Whether the round mentions it there still has to be checked, so the test confines itself to the files, the rows and the inbox.

The second gap is the builder `report`, which wraps exactly one `DeliveryNotice`. `MailboxReport` holds a list, and one report mail can speak of several recipients. I put the general construction into `reportOn`, which takes the whole list, and let `report` call it with one element. An overload of `report` itself is less attractive, because one call already passes a braced notice and a second list-like parameter would make such calls harder to read.

The new case for this sends one report, r1, on both recipients of Liste_100002_x.ausg: delivered at place 1, failed at place 2. I expect `handled` 1, because that counter counts reports, and `returned` 1, because only one recipient bounced. The table should have two rows, "zugestellt" and "unzustellbar", in the order of the notices. The failure folder should hold only the files ending in -2, so a round that returned the order for each notice would be caught.

Three of the events, `Relayed`, `Deleted` and `Other`, deserve a case because they must not be mistaken for a bounce. One report of each kind should give `handled` 3, `returned` 0, three rows and an empty failure folder. I do not pin down the words in ERGEBNIS for them. The test only demands that each row has a word and that it is not "unzustellbar", which is the property that matters here.

The same case is a good place to check where the lines go. The program promises one line per handled report and a closing one, writes them to the outbox pane, and tells them to `reportLine` so that the headless command can print them. Three reports therefore give four lines. I check that each of them appears in the pane and was told, without comparing the complete text of either.

The locked table needs a little preparation. A table has to exist before it can be held, so the first round records a delivered report and thereby creates it. The test then opens ZUSTELLUNG.DBF with `ShareMode::Exclusive` and runs a round with a bounce in the inbox. The exclusive lock is a whole-file lock that a second open conflicts with, even within one process, so no second program is needed.

During that round I expect a non-empty `fault`, with `handled` and `returned` both 0. Afterwards `filed` still names only r1, the inbox still has the bounce, and the failure folder is empty. The inner scope ends the lock, and the next round must give 1 for both counters, two rows, and r2 among the filed ids. That last step is essential, because a bounce that merely stays in the inbox but is never taken up would also be lost.

The last case calls the round directly without a readable mailbox. While `reachable` is false, `reached` must be false, `fault` must say something, and both counters stay 0. With no opener at all, the round must not only report `reached` as false but also give no lines and leave the outbox pane unchanged, because an office that names no mailbox should not be bothered. In both situations the report stays in the inbox and no ZUSTELLUNG.DBF appears.

All of this stays within the tests, and the checks that the repeated-report test makes today remain in it. The defaults of both flags are true, so a test that sets neither gets a mailbox that reads and files as before. The comments on the stand-in mailbox, the opener and the report builder have to follow, since they would otherwise describe only one failure and only one notice.

@@ -30,14 +30,15 @@
 // The account's inbox as a list; handled reports leave it, as the real one moves them.
 class ListedMailbox final : public ReportMailbox {
 public:
-    // Works on the fixture's own lists through pointers; a null inbox makes reports fail with a
-    // connection message.
+    // Works on the fixture's own lists through pointers. A null inbox makes reports fail with a
+    // connection message; a null filed makes fileHandled fail and leaves the inbox as it is.
     explicit ListedMailbox(QList<MailboxReport>* inbox, QStringList* filed) : inbox_(inbox), filed_(filed) {}
     Result<QList<MailboxReport>> reports() override {
         if (inbox_ == nullptr) return Failure{QStringLiteral("Keine Verbindung zu imap.example.org:993")};
         return *inbox_;
     }
     Result<> fileHandled(const QStringList& ids) override {
+        if (filed_ == nullptr) return Failure{QStringLiteral("Der Ordner der bearbeiteten Berichte ist gesperrt")};
         *filed_ += ids;
         // Filed ids leave the list, so a later round in the same test sees only what was left.
         inbox_->removeIf([&](const MailboxReport& r) { return ids.contains(r.id); });
@@ -76,9 +77,9 @@
         // Writes a whitelist naming both addresses the orders use.
         o.writeWhitelist("kunde@example.org,\r\nnobody@example.org,\r\n");
         // Each call builds a fresh ListedMailbox over the fixture's inbox and filed list, with no
-        // inbox while reachable is false.
+        // inbox while reachable is false and no filed list while fileable is false.
         o.context.openReportMailbox = [this](const ConnectionData&) -> std::unique_ptr<ReportMailbox> {
-            return std::make_unique<ListedMailbox>(reachable ? &inbox : nullptr, &filed);
+            return std::make_unique<ListedMailbox>(reachable ? &inbox : nullptr, fileable ? &filed : nullptr);
         };
     }
 
@@ -118,13 +119,17 @@
     QList<MailboxReport> inbox;
     QStringList filed;
     bool reachable = true;
+    bool fileable = true;
 };
 
-MailboxReport report(const QString& id, DeliveryNotice notice) {
-    // Each test report holds one notice, and its Message-ID is the id plus a host, so record keys
-    // it by that Message-ID and not by the id.
-    return MailboxReport{id, id + QStringLiteral("@mta.example.org"), QDateTime(), {std::move(notice)}};
-}
+// A report with one notice for each recipient it speaks of. Its Message-ID is the id plus a
+// host, so record keys it by that Message-ID and not by the id.
+MailboxReport reportOn(const QString& id, QList<DeliveryNotice> notices) {
+    return MailboxReport{id, id + QStringLiteral("@mta.example.org"), QDateTime(), std::move(notices)};
+}
+
+// A report on a single recipient, as most tests need it.
+MailboxReport report(const QString& id, DeliveryNotice notice) { return reportOn(id, {std::move(notice)}); }
 
 TEST_F(ReportRoundTest, EachKindOfReportIsRecordedAndABounceComesBackAsThatRecipientsFailure) {
     sendOrders();
@@ -234,24 +239,127 @@
     const DeliveryNotice bounced{
         DeliveryEvent::Failed, envelopeIdFor("Brief_100001_x.ausg", 0), {}, "kunde@example.org"};
     inbox = {report("r1", bounced)};
-    const QList<MailboxReport> again = inbox;
     // The first round records the row and copies both the order and its result file into the
-    // failure folder.
-    readDeliveryReports(o.shared, o.context, ConnectionData{});
+    // failure folder, but the mailbox refuses to move the report.
+    fileable = false;
+    const ReportRound first = readDeliveryReports(o.shared, o.context, ConnectionData{});
+    EXPECT_EQ(first.returned, 1);
     ASSERT_EQ(o.filesIn(QStringLiteral("Ausgang/failure")).size(), 2);
-    // The move failed the first time, say: the same report comes again.
+    ASSERT_EQ(table().size(), 1);
+    EXPECT_TRUE(filed.isEmpty());
+    ASSERT_EQ(inbox.size(), 1);
+    // The operator corrects the returned order before the next round.
     ASSERT_TRUE(
         o.files.writeWhole(QStringLiteral("C:\\ZUMA\\CMail\\Ausgang\\failure\\Brief_100001_x.ausg"), "korrigiert"));
-    // Filing removed r1, so the inbox is set again to deliver the same report once more.
-    inbox = again;
+    // The mailbox files again, and r1 is still in the inbox: the same report comes once more.
+    fileable = true;
     const ReportRound round = readDeliveryReports(o.shared, o.context, ConnectionData{});
     // The key of r1 was loaded from the table, so record returns true without a new row or
     // returnToFailure: handled counts the report, and returned stays 0.
     EXPECT_EQ(round.handled, 1);
     EXPECT_EQ(round.returned, 0);
     EXPECT_EQ(table().size(), 1);
+    // This time the report leaves the inbox.
+    EXPECT_EQ(filed, QStringList{"r1"});
+    EXPECT_TRUE(inbox.isEmpty());
     EXPECT_EQ(o.files.read(QStringLiteral("C:\\ZUMA\\CMail\\Ausgang\\failure\\Brief_100001_x.ausg")).value(),
               "korrigiert");
+}
+
+TEST_F(ReportRoundTest, AReportOnTwoRecipientsIsRecordedForBothAndReturnsOnlyTheBouncedOne) {
+    sendOrders();
+    const DeliveryNotice delivered{
+        DeliveryEvent::Delivered, envelopeIdFor("Liste_100002_x.ausg", 1), {}, "kunde@example.org"};
+    const DeliveryNotice bounced{
+        DeliveryEvent::Failed, envelopeIdFor("Liste_100002_x.ausg", 2), {}, "nobody@example.org"};
+    inbox = {reportOn("r1", {delivered, bounced})};
+    const ReportRound round = readDeliveryReports(o.shared, o.context, ConnectionData{});
+    // The counter counts reports, not the recipients they name.
+    EXPECT_EQ(round.handled, 1);
+    EXPECT_EQ(round.returned, 1);
+    EXPECT_EQ(filed, QStringList{"r1"});
+    const QList<DeliveryRow> rows = table();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].adresse, "kunde@example.org");
+    EXPECT_EQ(rows[0].ergebnis, "zugestellt");
+    EXPECT_EQ(rows[1].adresse, "nobody@example.org");
+    EXPECT_EQ(rows[1].ergebnis, "unzustellbar");
+    EXPECT_EQ(o.filesIn(QStringLiteral("Ausgang/failure")),
+              QStringList({"Liste_100002_x-2.ausg", "Liste_100002_x-2.result"}));
+}
+
+TEST_F(ReportRoundTest, ReportsThatAreNoBounceAreOnlyRecordedAndEachLineIsTold) {
+    sendOrders();
+    QStringList told;
+    o.context.reportLine = [&told](const QString& line) { told += line; };
+    inbox = {
+        report("r1", {DeliveryEvent::Relayed, envelopeIdFor("Brief_100001_x.ausg", 0), {}, "kunde@example.org"}),
+        report("r2", {DeliveryEvent::Deleted, {}, messageIdOf("Liste_100002_x.ausg", 1), "kunde@example.org"}),
+        report("r3", {DeliveryEvent::Other, {}, messageIdOf("Liste_100002_x.ausg", 2), "nobody@example.org"})};
+    const ReportRound round = readDeliveryReports(o.shared, o.context, ConnectionData{});
+    EXPECT_EQ(round.handled, 3);
+    EXPECT_EQ(round.returned, 0);
+    EXPECT_TRUE(o.filesIn(QStringLiteral("Ausgang/failure")).isEmpty());
+    const QList<DeliveryRow> rows = table();
+    ASSERT_EQ(rows.size(), 3);
+    for (const DeliveryRow& row : rows) {
+        EXPECT_FALSE(row.ergebnis.isEmpty());
+        EXPECT_NE(row.ergebnis, "unzustellbar");
+    }
+    // One line for each report and the closing one, in the pane and to whoever listens.
+    EXPECT_EQ(round.lines.size(), 4);
+    const QString pane = o.screen.outboxPane.data();
+    for (const QString& line : round.lines) {
+        EXPECT_TRUE(pane.contains(line)) << line.toStdString();
+        EXPECT_TRUE(told.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(ReportRoundTest, ABounceThatCannotBeRecordedWaitsInTheInboxForTheNextRound) {
+    sendOrders();
+    // The first round makes the table, so that there is one to hold.
+    inbox = {report("r1", {DeliveryEvent::Delivered, envelopeIdFor("Liste_100002_x.ausg", 1), {}, "kunde@example.org"})};
+    readDeliveryReports(o.shared, o.context, ConnectionData{});
+    ASSERT_EQ(table().size(), 1);
+    inbox = {report("r2", {DeliveryEvent::Failed, envelopeIdFor("Brief_100001_x.ausg", 0), {}, "kunde@example.org"})};
+    {
+        const auto held = dbf::Table::open(o.office.native(QStringLiteral("ZUMA/CMail/ZUSTELLUNG.DBF")),
+                                           dbf::ShareMode::Exclusive);
+        ASSERT_TRUE(held.ok()) << held.cause().toStdString();
+        const ReportRound locked = readDeliveryReports(o.shared, o.context, ConnectionData{});
+        EXPECT_FALSE(locked.fault.isEmpty());
+        EXPECT_EQ(locked.handled, 0);
+        EXPECT_EQ(locked.returned, 0);
+    }
+    EXPECT_EQ(filed, QStringList{"r1"});
+    EXPECT_EQ(inbox.size(), 1);
+    EXPECT_TRUE(o.filesIn(QStringLiteral("Ausgang/failure")).isEmpty());
+    // With the table free again, the bounce is recorded and its order comes back.
+    const ReportRound round = readDeliveryReports(o.shared, o.context, ConnectionData{});
+    EXPECT_EQ(round.handled, 1);
+    EXPECT_EQ(round.returned, 1);
+    EXPECT_EQ(filed, QStringList({"r1", "r2"}));
+    EXPECT_EQ(table().size(), 2);
+}
+
+TEST_F(ReportRoundTest, ARoundWithoutAReadableMailboxHandlesNothing) {
+    sendOrders();
+    inbox = {report("r1", {DeliveryEvent::Failed, envelopeIdFor("Brief_100001_x.ausg", 0), {}, "kunde@example.org"})};
+    reachable = false;
+    const ReportRound unreachable = readDeliveryReports(o.shared, o.context, ConnectionData{});
+    EXPECT_FALSE(unreachable.reached);
+    EXPECT_FALSE(unreachable.fault.isEmpty());
+    EXPECT_EQ(unreachable.handled, 0);
+    EXPECT_EQ(unreachable.returned, 0);
+    // Without an opener the settings name no mailbox, and the round does not say a word.
+    o.context.openReportMailbox = nullptr;
+    const QString before = o.screen.outboxPane.data();
+    const ReportRound unnamed = readDeliveryReports(o.shared, o.context, ConnectionData{});
+    EXPECT_FALSE(unnamed.reached);
+    EXPECT_TRUE(unnamed.lines.isEmpty());
+    EXPECT_EQ(o.screen.outboxPane.data(), before);
+    EXPECT_EQ(inbox.size(), 1);
+    EXPECT_FALSE(o.office.exists(QStringLiteral("ZUMA/CMail/ZUSTELLUNG.DBF")));
 }
 
 TEST_F(ReportRoundTest, AMailboxOutOfReachIsOneLineAndTheRunGoesOn) {
